The tests have no case in which one process writes the private profile file and a later process reads it, although settings must survive a restart for an application without a registry key. Cover text, a block and a negative integer across processes, and confirm that no registry hive appears. Child test processes should explicitly use their parent's config folder, not rely on inheriting it.

In SetUp, a process with a role takes m_root from PROFILE_STORE_DIR and m_db from WINREG_HKLM_DB and then returns. That ties a child to its parent's hive, but the branch says nothing about where the profile file lives. CRegistryProfile uses that file in place of HKEY_LOCAL_MACHINE while the application has no registry key, so it is the only storage such an application has. A round trip within one process cannot show that the next run finds the values, because a store that answered from memory could pass it.

I want a separate test in which each process clears theApp.m_pszRegistryKey before it touches the store. The header describes that name as a heap string released with free, so the test frees it and sets it to nullptr. SetProfileNames gives the application fresh copies in SetUp, so the next test starts with a registry key again. The calls go through the application object because integers belong to its interface and not to CRegistryProfile. Adding these checks to a registry test would mean switching the application over halfway through, and a failure would then be harder to attribute to one of the two stores.

The child also needs a dependable config folder. Suppose m_root is /tmp/t. The present branch leaves XDG_CONFIG_HOME at whatever the child started with. That is probably /tmp/t/config by inheritance, but if the test program's own start-up set it to /other, the child would write below /other while the parent looks below /tmp/t. Setting it to m_root plus /config in the branch gives /tmp/t/config in both situations. When inheritance already works, the value is the same as before, so the existing roles should not be affected.

The writer stores the text /first/run, the bytes 0x00, 0xFF, 0x3C and the integer -5. The parent must read the same text and bytes, and it must read the integer as UINT(-5), which is 4294967291 with a 32-bit UINT. The default passed for the integer is 7, so a lost entry cannot pass for the stored one. At present no test makes this trip between processes. The parent then replaces the text with /second/run, and a second child must see the new text and still find -5. This also shows that rewriting one entry keeps another entry that a different process wrote.

The parent asserts that the writer finished successfully before it reads anything, since later failures would otherwise only repeat the first. It also checks that ProfileFile() exists, which pins the location as well as the values. The last check is that m_db does not exist, so neither the parent nor its children fell back to the registry. I leave out simultaneous writers: this test is about successive runs, and the headers promise safe sharing between processes for the hive, not for the profile file.

@@ -107,6 +107,8 @@
             // A child works on its parent's hive and files.
             m_root = Env("PROFILE_STORE_DIR");
             m_db = Env("WINREG_HKLM_DB");
+            // ProfileFile is below m_root, so the store must look there in a child too.
+            SetEnv("XDG_CONFIG_HOME", m_root + "/config");
             return;
         }
         ASSERT_TRUE(m_dir.isValid());
@@ -551,6 +553,44 @@
     EXPECT_TRUE(Finished(*reader));
 }
 
+// The same for an application without a registry key: its values pass from one process to the
+// next through the profile file alone.
+TEST_F(ProfileStoreTest, ProfileFileWrittenByOneProcessIsReadByLaterOnes)
+{
+    // Parent and children all run without the registry key name.
+    std::free(const_cast<wchar_t*>(theApp.m_pszRegistryKey));
+    theApp.m_pszRegistryKey = nullptr;
+    CWinApp* app = App();
+    const BYTE bytes[] = {0x00, 0xFF, 0x3C};
+    if (Role() == "writer") {
+        EXPECT_TRUE(app->WriteProfileString(L"Settings", L"Folder", L"/first/run"));
+        EXPECT_TRUE(app->WriteProfileBinary(L"Settings", L"Block", bytes, 3));
+        EXPECT_TRUE(app->WriteProfileInt(L"Settings", L"Count", -5));
+        return;
+    }
+    if (Role() == "reader") {
+        EXPECT_EQ(app->GetProfileString(L"Settings", L"Folder"), CString(L"/second/run"));
+        // The parent rewrote only the folder; the writer's integer is still there.
+        EXPECT_EQ(app->GetProfileInt(L"Settings", L"Count", 7), UINT(-5));
+        return;
+    }
+    std::unique_ptr<QProcess> writer = StartChild("writer");
+    ASSERT_TRUE(Finished(*writer));
+    EXPECT_TRUE(QFile::exists(ProfileFile()));
+    EXPECT_EQ(app->GetProfileString(L"Settings", L"Folder"), CString(L"/first/run"));
+    CRegistryProfile store = File();
+    const BinaryRead read = ReadBinary(store, L"Settings", L"Block");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes, Block(bytes, 3));
+    EXPECT_EQ(app->GetProfileInt(L"Settings", L"Count", 7), UINT(-5));
+
+    ASSERT_TRUE(app->WriteProfileString(L"Settings", L"Folder", L"/second/run"));
+    std::unique_ptr<QProcess> reader = StartChild("reader");
+    EXPECT_TRUE(Finished(*reader));
+    // No process made a hive.
+    EXPECT_FALSE(QFile::exists(m_db));
+}
+
 // Root passes every permission test, so these stand for a machine the process
 // may not write: a hive file without write bits, and a hive whose folder
 // cannot exist because a plain file holds its name.
